When input is taken as the other character set, a damaged double-byte character can swallow the control byte after it. If a lead byte lacks its second byte and a line feed, carriage return, Ctrl-Z or NUL comes next, that byte goes to the set's conversion as the missing half and may vanish. Two lines then run together. The header promises that control bytes are never changed or moved, whatever the set. Please make that hold for damaged text too, including when the lead byte was held from an earlier read. Well-formed input must convert as it does today.

The fault is in TakeOther, which handles input once it is taken as the other set. It works out one count, take, which is everything left when ended is true and otherwise whatever converter.Other.Whole reports as whole characters. It then hands all of those bytes to converter.Other.Convert in a single call. Control bytes are in that block along with everything else, so what happens to them is up to the set.

For a single-byte set this does no harm, because each byte stands for itself. In a double-byte set, a lead byte claims the byte after it. If the text is damaged and the lead byte is followed directly by a line feed, a Whole that steps two bytes past each lead byte counts the pair as one character. Convert may then turn the pair into one replacement character. The Windows implementation of these two functions probably works on lead bytes in this way, though I would still check it there.

That breaks a rule the header states without exception: control bytes (CR, LF, Ctrl-Z, NUL) are never changed or moved, whatever the set. It matters because a reader of standard input finds its lines and its end by those bytes. One damaged character should spoil one character, not join two lines or hide a Ctrl-Z.

The UTF-8 path does not have this weakness. TakeUtf8 copies ASCII runs with memcpy, and it gives the set one byte at a time when a byte does not belong to a UTF-8 character. A control byte therefore never reaches Convert in the company of a lead byte. The undecided branch of ConvertInput also copies its ASCII directly. Only TakeOther delegates bytes that the converter could keep safe itself.

The fix rests on a property of the sets concerned. The double-byte ANSI code pages use second bytes from well above the control range, and GB18030, with its four-byte characters, uses digits as its lowest inner bytes. So a byte below 0x20, or 0x7F, is never inside a well-formed character. When one appears, the character before it is over, whole or not. That makes every control byte a safe place to split the text without knowing anything more about the set.

I cannot extend the same argument to all of ASCII. Letters and the backslash are valid second bytes in several double-byte sets, so stopping at any byte below 0x80 would tear good characters apart. ASCII can be copied directly only at a character boundary. TakeOther starts at such a boundary, and it is at one again after a control byte. From the first byte above 127 onward, the run has to go to the set intact up to the next control byte.

So the new TakeOther loops. It copies the ASCII at the current position, finds the run that stretches from there to the next control byte, and converts that run. If a control byte ends the run, nothing later can complete its last character, so the whole run is converted. If the run reaches the end of the bytes and more input may follow, Whole still decides how much to take, and the rest waits for the next read as it does now. The loop always advances, because a run that starts at a byte above 127 holds at least that byte.

Take a double-byte set in which 0x81 is a lead byte, and suppose TakeOther gets the bytes 0x81 0x0A 0x42 with ended false. Today Whole can count 0x81 0x0A as one character and 0x42 as another, so take is 3 and Convert receives all three bytes at once. The line feed is then the second half of a character that does not exist. With the new code the run is just 0x81, which is converted alone, and 0x0A 0x42 are copied unchanged. All three bytes are still taken.

The same fault can straddle two reads. Suppose one read ends in the lead byte 0x83. Whole reports 0 whole characters, so the byte is left for the next call, and the new code keeps that behaviour. If the next read brings 0x0D 0x0A, TakeOther sees 0x83 0x0D 0x0A. Today 0x83 and the carriage return can be paired, which leaves a bare line feed. In the new code the run stops before 0x0D, so 0x83 is converted by itself and both line-ending bytes come through in order.

One alternative is to have each set's Whole and Convert watch for control bytes. That would make every implementation repeat a rule the shared converter promises, and this code exists so that the rules can be checked on any platform. Another is to look for a lead byte directly before a control byte and split only there. The converter does not know which bytes are leads, however, and a four-byte character cut after its second byte ends in a digit, so such a test would miss it. Splitting at each control byte is simpler and covers both cases.

The cost is more calls to Convert, roughly one for each line that holds a byte above 127, where there is now one for the whole block. Against that, ASCII at a character boundary no longer goes through the set, so lines of plain ASCII cost only a scan and a memcpy. That seems a fair exchange for input from a file or pipe. The header says that ASCII is the same in both sets, so copying it gives the bytes that conversion should give.

TakeOther now needs the step that TakeUtf8 and the undecided branch already write out by hand: measure the ASCII run, copy it, and advance both positions. A third copy would be easy to get wrong, so I put that step in one small function that all three use. Converting a number of bytes and moving past them gets the same treatment, since TakeUtf8 does it for one byte and TakeOther for a run. In the undecided branch, at and written are both still 0, so the shared step leaves them as the present assignments do. TakeOther also takes unsigned bytes now, like its neighbour, so ConvertInput passes bytes instead of data.

The output buffer stays sufficient. Copied ASCII takes one byte of output per byte of input, and Convert is bound to at most 3 for each byte it receives, however the text is divided. One thing does become more common: Convert can get a run that ends in a lone lead byte in the middle of the input. It already has to accept that when ended is true and the last character is incomplete, so this asks nothing new of an implementation. What the lone byte turns into remains the set's choice.

A test should use a double-byte set whose Whole and Convert pair a lead byte with any byte after it, because a more careful fake would hide the fault. It should check a lone lead byte before LF, CR LF, Ctrl-Z and NUL, both within one read and with the lead byte held from the read before. It should also check that a character whose second byte is an ASCII letter still converts as a pair, and that a lead byte at the end of a read is still held until more arrives. Together these cases pin down the promise and the limits of the split.

@@ -17,6 +17,24 @@
 {
     std::size_t at = 0;
     while (at < size && data[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the byte is an ASCII control byte. No ANSI code page has one
+// inside a character of several bytes, so it ends the character before it,
+// whole or not.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes from data that come before the first control byte.
+std::size_t RunBeforeControl(const unsigned char* data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size && !IsControl(data[at])) {
         ++at;
     }
     return at;
@@ -92,6 +110,24 @@
 
 namespace {
 
+// The ASCII bytes from at on, copied as they are. Returns where they end.
+std::size_t TakeAscii(const unsigned char* data, std::size_t at, std::size_t size, char* out, std::size_t& written)
+{
+    std::size_t ascii = AsciiRun(data + at, size - at);
+    std::memcpy(out + written, data + at, ascii);
+    written += ascii;
+    return at + ascii;
+}
+
+// The count bytes from at on, converted from the other set. Returns where
+// they end.
+std::size_t TakeConverted(const InputConverter& converter, const unsigned char* data, std::size_t at,
+                          std::size_t count, char* out, std::size_t& written)
+{
+    written += converter.Other.Convert(reinterpret_cast<const char*>(data + at), count, out + written);
+    return at + count;
+}
+
 // UTF-8 from at on: characters as they are, any other byte as a character
 // of the other set. Returns where it stopped: size, or a character cut
 // short that waits for more.
@@ -99,10 +135,7 @@
                      bool ended, char* out, std::size_t& written)
 {
     while (at < size) {
-        std::size_t ascii = AsciiRun(data + at, size - at);
-        std::memcpy(out + written, data + at, ascii);
-        written += ascii;
-        at += ascii;
+        at = TakeAscii(data, at, size, out, written);
         if (at == size) {
             break;
         }
@@ -115,22 +148,39 @@
             written += static_cast<std::size_t>(length);
             at += static_cast<std::size_t>(length);
         } else {
-            written += converter.Other.Convert(reinterpret_cast<const char*>(data + at), 1, out + written);
-            ++at;
+            at = TakeConverted(converter, data, at, 1, out, written);
         }
     }
     return at;
 }
 
 // The other set from at on, in whole characters unless nothing follows.
-std::size_t TakeOther(const InputConverter& converter, const char* data, std::size_t at, std::size_t size,
+// Control bytes are copied and never given to the set, which could take one
+// for the missing second byte of a damaged character. The text between them
+// is converted run by run; at is between two characters whenever a run
+// starts, so the ASCII there is copied too.
+std::size_t TakeOther(const InputConverter& converter, const unsigned char* data, std::size_t at, std::size_t size,
                       bool ended, char* out, std::size_t& written)
 {
-    std::size_t take = ended ? size - at : converter.Other.Whole(data + at, size - at);
-    if (take > 0) {
-        written += converter.Other.Convert(data + at, take, out + written);
-    }
-    return at + take;
+    while (at < size) {
+        at = TakeAscii(data, at, size, out, written);
+        if (at == size) {
+            break;
+        }
+        std::size_t run = RunBeforeControl(data + at, size - at);
+        if (ended || at + run < size) {
+            // Nothing that comes later can complete the last character.
+            at = TakeConverted(converter, data, at, run, out, written);
+            continue;
+        }
+        // The run may go on in the next read: a character cut short waits.
+        std::size_t whole = converter.Other.Whole(reinterpret_cast<const char*>(data + at), run);
+        if (whole > 0) {
+            at = TakeConverted(converter, data, at, whole, out, written);
+        }
+        break;
+    }
+    return at;
 }
 
 // Where the first character above 127 is, at at: chooses how the input is
@@ -164,10 +214,7 @@
         }
     }
     if (converter.Text == InputText::Undecided) {
-        std::size_t ascii = AsciiRun(bytes, size);
-        std::memcpy(out, data, ascii);
-        written = ascii;
-        at = ascii;
+        at = TakeAscii(bytes, at, size, out, written);
         if (at == size || !ChooseText(converter, bytes, at, size, ended)) {
             return at;
         }
@@ -175,5 +222,5 @@
     if (converter.Text == InputText::Utf8) {
         return TakeUtf8(converter, bytes, at, size, ended, out, written);
     }
-    return TakeOther(converter, data, at, size, ended, out, written);
-}
+    return TakeOther(converter, bytes, at, size, ended, out, written);
+}
